A number whose written exponent has seven or more digits can be read wrongly when its other digits shift the decimal point about as far the other way. A 1 followed by a million zeros and then "e-1000000" equals 1, but it reads as infinity. Such texts should give their true value, because a wrong infinity or zero passes for a valid reading. Texts with ordinary exponents must read as they do today.

The loop that reads the written exponent takes another digit only while `written` is below `kExponentLimit`, which is 100000. Six digits therefore always fit, but a seventh is dropped once the first six reach 100000, so "1000000" is stored as 100000. That would be harmless if `written` were the whole exponent, since either value is far outside the range of a double. However, the result is added to `exponent`, which already holds a value at that point, presumably the shift that comes from the position of the decimal point and from digits beyond the kept ones. If that shift is large and has the opposite sign, the true sum can be small, while the shortened `written` leaves a huge remainder.

Take a 1 followed by a million zeros and "e-1000000". Assuming that the first 18 digits are kept in the mantissa, `exponent` is 999983 when this block starts. Today `written` stops at 100000 and the sum is 899983, which ends as infinity. With the new logic the loop continues until `written` reaches 100000 plus 999983, so it reads the full 1000000. The sum is then -17, and the value is 1. The mirrored case, "0." with a million zeros, a 1 and "e1000001", starts from -1000001. It gives -900001 today, hence zero, and gives 0 with the new logic, hence 1.

Simply raising `kExponentLimit` would only move the threshold to longer texts. Making the stopping point depend on the shift removes the threshold: once `written` is at least `kExponentLimit` plus the magnitude of the shift, the remaining digits cannot bring the sum back into range, whatever they are. Only the sum is then limited to `kExponentLimit` in either direction. I use `std::int64_t` for the intermediate values because `long` has 32 bits on some platforms, and `written * 10` needs more room when the shift is large. The limited sum always fits back into `exponent`, so its type can stay as it is.

Ordinary input keeps its result. For "1e400" the shift is 0, `written` is 400, and the sum is 400 both today and afterwards. For "1e99999999999999999999999", `written` stops at 999999 in both versions. The new logic passes on 100000 instead of 999999, which is still infinity, as the existing test expects. The comment on `kExponentLimit` has to change too, because it justifies the limit by an addition that must not overflow an int, whereas the limit now applies to the sum.

A test should build both long texts with `std::string` and expect exactly 1.0 from `readNumberText`. It should also combine a long shift with an even longer exponent, such as the million zeros followed by "e-99999999999", and expect 0. That pins down that reading still stops safely when the written exponent outweighs the digits.

@@ -9,8 +9,9 @@
 namespace {
 
 constexpr int kSignificantDigits = 18;
-// Far beyond the range of a double, yet far from overflowing an int when the digits
-// that follow are added.
+// A power of ten this large, up or down, takes any mantissa kept here out of the range
+// of a double, so exponents beyond it need not be told apart. It applies to the whole
+// exponent: the written one alone may be larger and still be offset by the digits.
 constexpr long kExponentLimit = 100000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -62,10 +63,20 @@
     bool exponentNegative = false;
     if (*q == '+' || *q == '-') exponentNegative = *q++ == '-';
     if (isDigit(*q)) {
-      long written = 0;
+      // The digits may have moved the exponent far the other way. Once the written one
+      // outweighs that by kExponentLimit, its further digits cannot matter.
+      const std::int64_t shift = exponent;
+      const std::int64_t enough = kExponentLimit + (shift < 0 ? -shift : shift);
+      std::int64_t written = 0;
       for (; isDigit(*q); ++q)
-        if (written < kExponentLimit) written = written * 10 + (*q - '0');
-      exponent += exponentNegative ? -written : written;
+        if (written < enough) written = written * 10 + (*q - '0');
+      const std::int64_t total = shift + (exponentNegative ? -written : written);
+      if (total > kExponentLimit)
+        exponent = kExponentLimit;
+      else if (total < -kExponentLimit)
+        exponent = -kExponentLimit;
+      else
+        exponent = static_cast<long>(total);
     }
   }
 
